The hostile-drawing tests take a key nested a million levels deep through reading, writing and destroying, but not through copying. A recursive copy could therefore exhaust the stack unnoticed. Cover copying at that depth, and check that the copy is complete and outlives its source.

The test next to the new one is named `AMillionLevelsReadWriteAndDestroyWithoutRecursion`, and that name lists what the deep chain goes through today: reading, writing and destroying. Copying is missing, although `TKey` promises that trees are walked without recursion for destroying, filing and copying alike. If `Clone` called itself once per level, that test would still pass, while any code copying such a key from a hostile drawing would overflow the stack. The introductory comment has the same gap, because it speaks only of what reading must do.

I give copying a test of its own rather than extend the existing one. A stack overflow ends the whole test program, so the name of the running test is the best clue to which operation recursed. The new test reads `DeepChain()` with `DwgInKeyList`, clones the key named `n` and puts the clone under the same name in a second `TKeyMap`. It then files that map with `DwgOutKeyList` and compares the bytes with the chain. A single comparison of the filed form covers the depth, the names and the values at every level, so I need no separate walk to count levels.

The source is cleared before the copy is filed. Values read from a file probably lie in an arena owned by their key, so a copy that still referred to them would be left with freed memory. Filing the copy afterwards touches every one of its values, which gives a memory checker the chance to catch this even where the stale bytes happen to look right. Clearing the copy at the end also destroys a deep tree that was built by cloning and not by reading.

Take two faulty versions of `Clone` as examples. One that recurses passes the neighbouring test, but under the new one it should exhaust the stack at a million levels. One that copies only the outermost key and drops its sub-keys also goes unnoticed next door, whereas here it files far fewer bytes than `DeepChain()` holds, so the comparison is false. The non-recursive copy that `TKey` promises files the same bytes as the chain and passes.

@@ -1,7 +1,8 @@
 // Hostile drawings: claimed counts the bytes cannot back, nesting deep enough
 // to overflow any recursive reader, and damaged records. Reading must fail
 // with a status, allocate no more than the bytes can hold and keep what was
-// complete. Short hostile records are listed in data/key_records.txt.
+// complete. What was read must also copy, however deep it nests. Short hostile
+// records are listed in data/key_records.txt.
 #include <gtest/gtest.h>
 
 #include "registry/key_filing.h"
@@ -39,6 +40,22 @@
   EXPECT_LE(probe.Largest(), record.size());
   ASSERT_NE(key.FindValue(L"big"), nullptr);
   EXPECT_EQ(key.FindValue(L"big")->GetDataSize(), 200'000);
+}
+
+// The copy is filed once its source is gone, so it must hold all of the chain itself.
+TEST(RegistryHostile, AMillionLevelsCloneWithoutRecursion) {
+  TKeyMap keys;
+  PnDbMemoryFiler reader = ReaderOf(DeepChain());
+  ASSERT_EQ(DwgInKeyList(&reader, keys), Plnx::eOk);
+  ASSERT_EQ(keys.count(L"n"), 1u);
+  TKeyMap copies;
+  copies[L"n"] = keys.at(L"n")->Clone();
+  keys.clear();
+  ASSERT_NE(copies.at(L"n"), nullptr);
+  PnDbMemoryFiler writer;
+  ASSERT_EQ(DwgOutKeyList(&writer, copies), Plnx::eOk);
+  EXPECT_TRUE(writer.bytes() == DeepChain());
+  copies.clear();  // a tree built by cloning must be destroyed without recursion too
 }
 
 TEST(RegistryHostile, AMillionLevelsReadWriteAndDestroyWithoutRecursion) {
